The tests for the base info records exercise the reader through JSON text, and the writer through a whole base info. Two public uses are not pinned. A base info or change-set reference can also be read from an already parsed JSON value, and a change-set reference can be written on its own at a chosen indent.

Please cover both: the accepted forms and round trips read from a value, the failure messages there, which carry no line and column, and the exact text of a reference at several indents. A slip in either should fail a test here.

The comment at the top of the test says what it covers: the pretty text of `write_base_info`, the forms the reader accepts, its failures with their positions, and the Json value of a change-set reference. The two loops that check successful reads both go through `read_base_info`, which takes text. The Json value of a reference is compared with a parsed object, but it is never turned back into a `ChangeSetRef`.

The records have a second way in. `read_json_value<T>` reads the same record from a value that is already parsed, using `JsonValueReader` instead of the strict text reader. The field tables are probably shared between the two, but the code that fetches an integer, a string or an array element is not. A correct result from text therefore says little about the result from a value. A change that broke one path could leave the present checks green.

The second gap is `write_change_set_ref`. Its contract is that it appends to the string it is given, indents the members by `indent` plus two spaces and indents the closing brace by `indent`. The expected text for a base info shows a reference with its members at four spaces and its brace at two, which is what an indent of 2 gives. If the function ignored its argument and always used 2, that expectation would still hold.

For the value path I reuse the tables that are already there instead of writing new ones. In the round-trip loop I parse the written text with `Json::parse` and read a `BaseInfo` from the result, next to the existing check. The loop over the other accepted forms gets the same treatment. A form added to either table later is then checked on both paths without further work, and the two readers have to agree on what they accept.

Those tables bring useful edge cases with them. The revision 9223372036854775807 comes out of `Json::parse` as an unsigned number, while -3 comes out as a signed one, and both have to arrive as the same signed 64-bit field. The array form `[3, ["i", 2]]` has to give a reference without a state, just as it does from text. An unknown member has to be passed over in a value too.

Failures need a table of their own. The message from a value is the reader's wording alone, without the trailing line and column. For `{"revision": "12"}` the value path should give ``invalid type: string "12", expected i64`` and stop there. I could strip the position from the messages of the text failures and compare what is left, but some of those texts cannot serve: an empty text never becomes a value, and a repeated key is already collapsed by the parser. A separate list with literal messages is easier to read, and it also pins that no position is appended.

I choose the failing values so that they touch the different kinds of failure: a wrong type at an integer, at a string and at a struct, a missing field in the outer and in the inner record, and an array that is too short at both levels. A null `revision` is included because null is accepted for the optional members and must still be refused for a required one. I leave out the integer just above the signed maximum, because the wording the value reader uses for it still has to be checked before it is fixed in a test.

For the indent, I write the reference `cs-1` with number 4 and state `open` into a string that already holds `"at: "`, at indent 0. The expected result keeps that prefix, puts the members at two spaces and the closing brace at the start of its line. This pins the appending as well as the layout. A second literal uses indent 4 and a reference without a state, so the members stand at six spaces, the brace at four, and no comma follows the number.

The program also has a general pretty writer, `append_pretty_json`, which takes a nesting level of two spaces each. A reference written at indent `level * 2` should be the same text as its Json value written at that level. The member order agrees, because `id`, `number` and `state` are already in ascending byte order. I compare the two at levels 0, 1 and 3, so that the hand-laid text and the general form cannot drift apart unnoticed. The literals stay the primary check, since a comparison alone would pass if both writers were wrong in the same way.

The Json value test gains the return trip. For a reference without a state, with the state `merged`, and with an empty state, the object from `change_set_ref_to_json` is read back as a `ChangeSetRef` and must be equal. The empty string matters because it is a present state, not an absent one. If the conversion left out a state merely because it was empty, the reference would come back with no state and the comparison would fail.

Little else has to change. `append_pretty_json` is declared in `core/json.h`, which `core/base_info.h` already brings in, but I include it directly because the test now calls it by name. The opening comment has to mention the parsed value and the indent. It also has to say that positions belong to failures from text, since its present wording would otherwise suggest that each message has one.

The existing expectations stay as they are, and the new checks only call functions the program already declares. With the conversion from a value failing, `read_json_value` turns the unplaced failure into a `RecordError`, so the new failure loop catches that type and compares `message()`. A value that reads without throwing must fail the test by itself, hence `ADD_FAILURE` right after the call.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact pretty text that write_base_info produces and checks that each written form reads
- * back equal. It also covers the other forms the reader accepts, the exact messages and positions
- * of its failures, and the Json value of a change-set reference.
+ * back equal, from the text and from an already parsed value. It also covers a change-set reference
+ * written at a given indent, the other forms the reader accepts, the exact messages of its
+ * failures, with their positions when it reads text, and the Json value of a change-set reference.
  */
 #include "core/base_info.h"
 
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "core/record_reader.h"
 
 namespace qm::core {
@@ -30,6 +32,35 @@
             "{\n  \"revision\": 1,\n  \"change_set\": {\n    \"id\": \"a\\\"b\",\n    \"number\": 2\n  }\n}");
 }
 
+TEST(ChangeSetRef, WritesAtAnIndent) {
+  // The text is appended to what is there; only the lines after the opening brace are indented.
+  const ChangeSetRef with_state{"cs-1", 4, "open"};
+  std::string outermost = "at: ";
+  write_change_set_ref(outermost, with_state, 0);
+  EXPECT_EQ(outermost,
+            "at: {\n"
+            "  \"id\": \"cs-1\",\n"
+            "  \"number\": 4,\n"
+            "  \"state\": \"open\"\n"
+            "}");
+  std::string nested;
+  write_change_set_ref(nested, ChangeSetRef{"i", -2, std::nullopt}, 4);
+  EXPECT_EQ(nested,
+            "{\n"
+            "      \"id\": \"i\",\n"
+            "      \"number\": -2\n"
+            "    }");
+  // The same text as the general writer gives the Json value, at two spaces per level.
+  const int levels[] = {0, 1, 3};
+  for (const int level : levels) {
+    std::string as_member;
+    write_change_set_ref(as_member, with_state, level * 2);
+    std::string as_value;
+    append_pretty_json(as_value, change_set_ref_to_json(with_state), static_cast<std::size_t>(level));
+    EXPECT_EQ(as_member, as_value) << level;
+  }
+}
+
 TEST(BaseInfo, ReadsBackWhatItWrites) {
   // The cases include negative numbers, the largest int64, an empty state, and non-ASCII and
   // newline text in an id; each must survive a round trip.
@@ -41,6 +72,7 @@
   };
   for (const BaseInfo& base : cases) {
     EXPECT_EQ(read_base_info(write_base_info(base)), base);
+    EXPECT_EQ(read_json_value<BaseInfo>(Json::parse(write_base_info(base))), base);
   }
 }
 
@@ -60,6 +92,8 @@
   };
   for (const auto& [text, base] : cases) {
     EXPECT_EQ(read_base_info(text), base) << text;
+    // An already parsed value is read in the same forms.
+    EXPECT_EQ(read_json_value<BaseInfo>(Json::parse(text)), base) << text;
   }
   // An unknown member that was read in is dropped on the way back out.
   EXPECT_EQ(write_base_info(read_base_info(R"({"revision": 3, "note": 1})")), "{\n  \"revision\": 3\n}");
@@ -108,11 +142,48 @@
   }
 }
 
+TEST(BaseInfo, FailuresFromAParsedValue) {
+  // Read from a value, the message is the reader's wording alone, with no line and column. Null
+  // stands for an absent optional member but not for a required one.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"revision": "12"})", "invalid type: string \"12\", expected i64"},
+      {R"({"revision": 1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"revision": null})", "invalid type: null, expected i64"},
+      {R"({"change_set": null})", "missing field `revision`"},
+      {R"({"revision": 1, "change_set": {"id": "a"}})", "missing field `number`"},
+      {R"({"revision": 1, "change_set": {"number": 1}})", "missing field `id`"},
+      {R"({"revision": 1, "change_set": 5})", "invalid type: integer `5`, expected struct ChangeSetRef"},
+      {R"({"revision": 1, "change_set": {"id": 5, "number": 1}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"([])", "invalid length 0, expected struct BaseInfo with 2 elements"},
+      {R"([1, ["a"]])", "invalid length 1, expected struct ChangeSetRef with 3 elements"},
+      {R"("x")", "invalid type: string \"x\", expected struct BaseInfo"},
+  };
+  for (const auto& [text, message] : cases) {
+    const Json value = Json::parse(text);
+    try {
+      read_json_value<BaseInfo>(value);
+      ADD_FAILURE() << text;
+    } catch (const RecordError& error) {
+      EXPECT_EQ(error.message(), message) << text;
+    }
+  }
+}
+
 TEST(ChangeSetRef, JsonValueForm) {
   // An absent state is left out of the object rather than set to null.
   EXPECT_EQ(change_set_ref_to_json(ChangeSetRef{"i", 2, std::nullopt}), Json::parse(R"({"id": "i", "number": 2})"));
   EXPECT_EQ(change_set_ref_to_json(ChangeSetRef{"i", -2, "merged"}),
             Json::parse(R"({"id": "i", "number": -2, "state": "merged"})"));
+  // The object reads back equal; an empty state is still a state.
+  const ChangeSetRef refs[] = {
+      {"i", 2, std::nullopt},
+      {"i", -2, "merged"},
+      {"i", 0, ""},
+  };
+  for (const ChangeSetRef& ref : refs) {
+    EXPECT_EQ(read_json_value<ChangeSetRef>(change_set_ref_to_json(ref)), ref);
+  }
 }
 
 }  // namespace
